When a notification's body contains a web address, the user sees it as dead text, even on desktops whose notification service advertises `body-hyperlinks`. They have to retype the address or open the application to follow it. On services that offer both body markup and hyperlinks, http and https addresses in the body should be clickable. Punctuation around an address should stay outside the link. An address that runs straight into a non-ASCII character should stay text, because its end is uncertain. Services without either capability, or whose capabilities cannot be read, must get the same body as today.

`notify` currently knows two forms of the body. If the service lists `body-markup`, the body goes through `escapeMarkup`; otherwise `content.body` is sent as it stands. No other capability influences the text. A service that also lists `body-hyperlinks` therefore gets exactly what a service without it gets, and an address in the body arrives as escaped characters with no anchor around them.

The cause is that nobody asks the question. The capabilities are already in `notify` as a list of strings, so the information arrives with every notification and is simply ignored. The desktop notification specification allows `<a href="...">` in a body when the service offers hyperlinks, so all that is needed is to produce that markup. No extra call to the service is necessary, and no additional state has to be kept.

The application cannot sensibly do this itself. `UserNotificationContent::body` is text in words for people, and an anchor written there by the application would be escaped and shown as literal tags. Passing the application's tags through would change what every body containing `<` means. The choice belongs here, where both the text and the capabilities of the service are known.

Links are only safe when the service also reads markup. A service that lists `body-hyperlinks` without `body-markup` contradicts itself, and if it got tags it might show them to the user. So `bodyFor` checks `kCanMarkUp` first and returns `content.body` untouched when that capability is missing. Only after that does `kCanLink` decide between `linkAddresses` and plain `escapeMarkup`. The existing exact string match moves from the `can` lambda into `offers`, because both `bodyFor` and the choice of `actions` now need it.

The value used when the capabilities cannot be read stays `kCanAct` and `kCanMarkUp`. I considered adding hyperlinks to that guess and decided against it. If the guess is wrong, the user may see raw tags or lose part of the text, whereas plain escaped text costs only the convenience of a click. The comment beside that guess should say so, since a reader will otherwise wonder why the new capability is absent there.

Escaping must happen piece by piece. If I escaped the whole body first and searched afterwards, an ampersand in a query would already be `&amp;`, and its semicolon would interfere with finding the end of the address. A following quotation mark would have become `&quot;` and would look like part of the address. So `linkAddresses` searches the original text, then escapes the text between the addresses and each address separately. `escapeMarkup` takes a `std::string_view` for this, so that slices need no copies; its body must then rely on the pointer and the length rather than on a terminator.

Finding where an address starts is simple. `addressAt` accepts `https://` and `http://` in any ASCII case, since a phone keyboard or an editor may capitalise the first letter of a sentence. `linkAddresses` does not let an address start directly after an ASCII letter or digit, so `xhttp://` is not cut in the middle. Other schemes stay text: these two are the ones people write in a message, and every further scheme would raise the question of what the desktop does with it.

The end is the harder part. The address runs to the first space or other character that is not visible ASCII, or to `<`, `>` or `"`. Then `endsOutside` strips the sentence's own punctuation from the back: a full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe. A closing parenthesis or square bracket is stripped only when the address contains more closing than opening ones of that kind. An address whose path ends in `(disambiguation)` thus keeps its last parenthesis, while one that merely stands in parentheses loses it.

Non-ASCII text needs a decision. A strict address is ASCII, yet people paste addresses with an unencoded umlaut, and in some languages the next word follows with no space. Cutting at the first such character would turn the former into a link to the wrong page, and including it would spoil the latter. When an address runs directly into a non-ASCII byte, `addressAt` therefore returns nothing, and the text stays as it is today. A missing link is better than a wrong one, although a closing typographic quote also prevents the link.

Take a service that lists `actions`, `body-markup` and `body-hyperlinks`, and a body consisting of `Tickets (`, an https address with the query `a=1&b=2`, and then `).`. Today `can(kCanMarkUp)` is true, so the service receives the same sentence with `&amp;` in the query and no link. With the new code the run of characters ends after the full stop. The full stop is stripped, and then the parenthesis, since the address has one closing and no opening one. The service gets `Tickets (`, an anchor whose `href` and label both hold the address with `a=1&amp;b=2`, and `).` after `</a>`.

If the same body goes to a service that lists only `actions` and `body-markup`, `offers(capabilities, kCanLink)` is false and the result is `escapeMarkup(content.body)`, the same call as today. If the service lists `actions` and `body-hyperlinks` but no markup, it receives the body with a bare `&`, also as today. A body without an address gives the same markup either way, because `linkAddresses` never advances `done` and finally escapes the whole text in one piece.

The `href` is enclosed in double quotes, and a double quote can never be part of an address because it ends one. An ampersand or an apostrophe can occur inside, and the escaping covers both, so the anchor stays well formed. The label is the address itself rather than a shortened form. The user can then see where the link leads, and a service that drops the tags still shows the complete body.

Whether a notification can be clicked does not change: `actions` still depends on `kCanAct` alone and still holds the `default` key with an empty label. Following a link is the service's own business, and it probably opens the address without invoking the default action. In that case the application is not told of a click, which seems right, because the user chose the address and not the notification. The title stays plain, since only the body may carry markup.

A test should pin down the exact `body` argument of `Notify` for each combination of the two capabilities, and for an unreadable capabilities answer. With both offered, it should cover an address in the middle and at the end of a sentence, one inside parentheses, one with balanced parentheses of its own, two addresses in one body, and an ampersand in the query. It should also check what stays text: a bare `https://`, a scheme in the middle of a word, and an address touching a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications over the session bus and remembers which of them can still be
  * clicked. `show` counts itself as under way and starts `listen`; once the service's presence is
- * known, it asks for capabilities and then sends `Notify`. Clickable notifications land in `open_`
+ * known, it asks for capabilities and then sends `Notify`, with the body in the richest form that
+ * they allow: links, plain markup or text as it stands. Clickable notifications land in `open_`
  * under the service's number. Click and close signals, and the service going away, take entries
  * out through `close`. When none is left and no `show` is under way, `restUnlessNeeded` drops the
  * listener, so the next `show` waits for presence anew.
@@ -11,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ovinta::platform::linuxos {
@@ -19,11 +23,16 @@
 /// The capability of a service that reads the body as markup. Nearly all services do and can act,
 /// so one too slow to say is taken to.
 constexpr const char* kCanMarkUp = "body-markup";
+/// The capability of a service that lets the user follow links in the markup of a body. It counts
+/// only together with `kCanMarkUp`.
+constexpr const char* kCanLink = "body-hyperlinks";
+/// What the addresses that become links begin with, in either case.
+constexpr std::array<std::string_view, 2> kLinkSchemes{"https://", "http://"};
 constexpr const char* kDefaultAction = "default";
 constexpr std::uint32_t kReplacesNone = 0;
 constexpr std::int32_t kDefaultExpiry = -1;
 
-std::string escapeMarkup(const std::string& text) {
+std::string escapeMarkup(std::string_view text) {
   // Glib allocates the escaped copy; `g_free` releases it once it has been copied into the
   // returned string.
   const std::unique_ptr<char, decltype(&g_free)> escaped(
@@ -42,6 +51,73 @@
     hints.emplace("suppress-sound", dbus::write(true));
   }
   return hints;
+}
+
+/// Whether the last character belongs to the sentence around the address: a punctuation mark, or a
+/// closing bracket that the address itself does not open. The address is not empty.
+bool endsOutside(std::string_view address) {
+  const char last = address.back();
+  if (std::string_view(".,;:!?'").find(last) != std::string_view::npos) return true;
+  if (last != ')' && last != ']') return false;
+  const char opening = last == ')' ? '(' : '[';
+  return std::ranges::count(address, last) > std::ranges::count(address, opening);
+}
+
+/// The address that `text` begins with, or an empty view when there is none or its end is unsure.
+std::string_view addressAt(std::string_view text) {
+  const auto scheme = std::ranges::find_if(kLinkSchemes, [&](std::string_view one) {
+    return text.size() > one.size() &&
+           g_ascii_strncasecmp(text.data(), one.data(), one.size()) == 0;
+  });
+  if (scheme == kLinkSchemes.end()) return {};
+  const auto end = std::ranges::find_if(text, [](char one) {
+    return !g_ascii_isgraph(one) || one == '<' || one == '>' || one == '"';
+  });
+  // A character beyond ASCII may be an unencoded part of the address or the next word. No link is
+  // better than one that leads elsewhere.
+  if (end != text.end() && static_cast<unsigned char>(*end) >= 0x80) return {};
+  std::string_view address = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // This stops at the slashes of the scheme at the latest.
+  while (endsOutside(address)) address.remove_suffix(1);
+  return address.size() > scheme->size() ? address : std::string_view();
+}
+
+/// The text as markup in which each address is a link labelled with itself.
+std::string linkAddresses(std::string_view text) {
+  std::string markup;
+  // What comes before `done` is in `markup` already.
+  std::size_t done = 0;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    // No address begins in the middle of a word.
+    const bool isInWord = place > 0 && g_ascii_isalnum(text[place - 1]);
+    const std::string_view address = isInWord ? std::string_view() : addressAt(text.substr(place));
+    if (address.empty()) {
+      ++place;
+      continue;
+    }
+    // The parts are escaped one by one, because addresses can be told only in the original text.
+    const std::string escaped = escapeMarkup(address);
+    markup += escapeMarkup(text.substr(done, place - done));
+    markup += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    place += address.size();
+    done = place;
+  }
+  return markup + escapeMarkup(text.substr(done));
+}
+
+bool offers(const NotificationCapabilities& capabilities, const char* what) {
+  // A capability counts only on an exact string match.
+  return std::ranges::any_of(capabilities, [&](const std::string& one) { return one == what; });
+}
+
+/// The body in the richest form that the service can show.
+std::string bodyFor(const UserNotificationContent& content,
+                    const NotificationCapabilities& capabilities) {
+  // A service that cannot mark up shows the body as it stands, so it gets no tags, whatever it
+  // says of links.
+  if (!offers(capabilities, kCanMarkUp)) return content.body;
+  return offers(capabilities, kCanLink) ? linkAddresses(content.body) : escapeMarkup(content.body);
 }
 
 }  // namespace
@@ -142,7 +218,8 @@
     service_.call(kNotificationsPath, kNotificationsName, kGetCapabilities, {},
                   [this, content, end](const dbus::Reply& reply) {
                     if (!accepted(reply)) return end(false);
-                    // An answer that cannot be read is taken to offer both actions and markup.
+                    // An answer that cannot be read is taken to offer both actions and markup, but
+                    // not links: an address shown as text does less harm than a tag shown as text.
                     notify(content,
                            dbus::read<NotificationCapabilities>(reply.values, 0)
                                .value_or(NotificationCapabilities{kCanAct, kCanMarkUp}),
@@ -158,16 +235,11 @@
 void NotificationPresenter::notify(const UserNotificationContent& content,
                                    const NotificationCapabilities& capabilities,
                                    const std::function<void(bool)>& completion) {
-  const auto can = [&](const char* what) {
-    // A capability counts only on an exact string match.
-    return std::ranges::any_of(capabilities, [&](const std::string& one) { return one == what; });
-  };
-  // A service that cannot mark up shows the body as it stands.
-  const std::string body = can(kCanMarkUp) ? escapeMarkup(content.body) : content.body;
+  const std::string body = bodyFor(content, capabilities);
   // The pair is the action key `default` with an empty label, so the whole notification is what
   // gets clicked.
-  const auto actions =
-      can(kCanAct) ? std::vector<std::string>{kDefaultAction, ""} : std::vector<std::string>();
+  const auto actions = offers(capabilities, kCanAct) ? std::vector<std::string>{kDefaultAction, ""}
+                                                     : std::vector<std::string>();
   service_.call(kNotificationsPath, kNotificationsName, "Notify",
                 dbus::arguments(applicationID_, kReplacesNone, "", content.title, body, actions,
                                 hintsFor(content, applicationID_), kDefaultExpiry),
